The quota reply tests should also cover half-written and misplaced answers. For the recalculation, pin down that an answer with an empty side, or with a word on one side, is no answer, and that a bare pair of numbers with nothing after it is one. For the mapping's total, pin down that -1, minus infinity, a blank, a grouped number and a number with a unit are refused. A reply that is not a mapping must yield no total, even when it contains a figure that would be valid by itself. Otherwise a misread reply could pass as a quota.

The recalculation table already refuses answers with the wrong number of fields: "100\t" has one and "1:2:3\t" has three. It also refuses "total:used\t", where neither side is a number. What falls between these is an answer with exactly one colon and only one usable side. A parser that counted fields and then accepted the pair as soon as one side parsed as a number would still pass those three cases, although it would hand on a field that is not a figure.

I therefore want the damaged side tried separately. "100:\t" and ":50\t" each leave one side empty, and ":\t" leaves both empty. "100:used\t" and "total:50\t" put a word on one side only. The expected result is std::nullopt for these five, because the documented contract is two kilobyte numbers or no answer. It does not matter whether the split keeps or drops empty parts: a kept empty part is not a number, and a dropped one leaves fewer than two fields.

The accepted side of that table has a smaller gap. The answers there either end in a tab or, like " 100:50 trailing words", have more text after a tab or a space. The plain "100:50" has neither, so a reader that insisted on a separator after the first word would go unnoticed. The new case expects the fields "100" and "50". This follows from the case with trailing words, which contains no tab either and gives the same two fields.

For the mapping's total, the refused values near the end of the table are "-5120", "1e300", the empty string and "lots". "-5120" is far from zero, so "-1" is a sharper test of the sign, and "-inf" combines the sign with a value that is not finite. A single space differs from the empty string only if trimming happens at the wrong moment. "1,024" and "1024 bytes" both begin with digits, so they catch a conversion that stops at the first character it cannot read. Such a conversion would return 1.0 and 1024.0, where std::nullopt is wanted. QString's own toDouble rejects both texts, and the implementation probably relies on it.

The most important gap concerns replies that are not mappings. The check that closes the existing test uses "other:bob:secret:1024:Personal", which has the wrong first field. Read as one number, that whole string fails as well, so the check cannot tell a proper prefix test from a fallback that tries the entire reply as a total. With the reply "1024" the difference shows: totalBytes reads it as 1024.0, whereas mappedTotalBytes must give std::nullopt, since the text has none of the mapping's fields. The existing check stays as it is, and the new test requires the second result directly.

I give these replies a test of their own instead of more single checks after the existing one. They share one expectation, so a plain list of strings is enough, and the test name can state the rule. The list holds an empty reply, a bare figure with and without a newline, a recalculation answer, an HTML page and several colon-separated texts whose first field is wrong or missing. In "1024:1024:1024:1024:1024" the figure stands in every field, so only the first field can cause the refusal.

Before the loop I assert that totalBytes accepts "1024". Without that assertion, a reader that refused every figure would satisfy the whole list, and the test would say nothing about misplaced figures. Each check in the loop streams its reply, so a failure identifies the string that caused it.

I leave out inputs whose outcome the contract does not settle. A negative total in the recalculation, a lowercase HTML marker and a fractional byte count are examples, and an expectation for them would be a guess about the implementation. The cases I add follow from the rule that a missing number, a negative total or a reply of another kind is no answer. No production code has to change for them.

@@ -14,12 +14,19 @@
         {"10485760:1048576\t", QStringList{"10485760", "1048576"}},
         {"10485760:1048576\tok\n", QStringList{"10485760", "1048576"}},
         {" 100:50 trailing words", QStringList{"100", "50"}},
+        {"100:50", QStringList{"100", "50"}},
         {"100:-5\t", QStringList{"100", "-5"}},
         {"<HTML><BODY>100:50</BODY></HTML>", std::nullopt},
         {"100:50\tHTML", std::nullopt},
         {"1:2:3\t", std::nullopt},
         {"100\t", std::nullopt},
         {"total:used\t", std::nullopt},
+        // One good side does not make up for the other.
+        {"100:\t", std::nullopt},
+        {":50\t", std::nullopt},
+        {":\t", std::nullopt},
+        {"100:used\t", std::nullopt},
+        {"total:50\t", std::nullopt},
         {"", std::nullopt},
         {"NaN:50\t", std::nullopt},
         {"100:nan\t", std::nullopt},
@@ -53,6 +60,12 @@
         {"1e300", std::nullopt},
         {"", std::nullopt},
         {"lots", std::nullopt},
+        {"-1", std::nullopt},
+        {"-inf", std::nullopt},
+        {" ", std::nullopt},
+        // Leading digits alone are not a figure.
+        {"1,024", std::nullopt},
+        {"1024 bytes", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
@@ -64,4 +77,24 @@
     EXPECT_EQ(QuotaReplies::mappedTotalBytes("other:bob:secret:1024:Personal"), std::nullopt);
 }
 
+// A reply of another kind has no total, even where the figure in it would be one by itself: it
+// counts only in its own field of a mapping.
+TEST(QuotaReplies, AFigureOutsideAMappingIsNoMappedTotal) {
+    const QList<const char*> replies{
+        "",
+        "1024",
+        "1024\n",
+        "10485760:1048576\t",
+        "windows_user:1024",
+        "user:secret:1024:Personal",
+        ":user:secret:1024:Personal",
+        "1024:1024:1024:1024:1024",
+        "<HTML><BODY>1024</BODY></HTML>",
+    };
+    // The figure is good, so the replies are refused for what surrounds it.
+    ASSERT_EQ(QuotaReplies::totalBytes("1024"), 1024.0);
+    for (const char* reply : replies)
+        EXPECT_EQ(QuotaReplies::mappedTotalBytes(reply), std::nullopt) << reply;
+}
+
 } // namespace
